The settlement list's fault tests can refuse a stored row only at the second `StoreRow` call. A refusal at the very first row, or at the last one when everything before it is already stored, goes untested. The tests should let the refused row be chosen and cover each row of the March data, so that a half-filled collection can never be printed unnoticed.

`Probe::StoreRow` returns `failStore_` when `stored_++ == 1`. The counter presumably starts at zero, so the first call compares 0, the second compares 1, and only the second is refused. The constructor takes the status to return but not the position, so a test has no way to move the refusal. The second row is a reasonable middle case, but it says nothing about the two ends. At the first row nothing has been stored yet. At the last row there is the most to undo, and a collection that kept its earlier rows would look almost complete.

I make the position a public member of `Probe`, `failRow`, counted from 1 and defaulting to 2. The condition becomes `++stored_ == failRow`. With the default, the first call compares 1 with 2 and passes, and the second compares 2 with 2 and is refused, exactly as today. Existing users of `Probe` therefore keep their behaviour without touching the constructor call. With `failRow` at 1 the first call is refused, and with 8 the first seven calls go through to the base class. Under the present condition both of those runs would still be refused at the second call.

I considered a further column in `SettlementFault`, since that table already carries the status, the printed flag and the rows left. But those expectations are identical for every refused row, so eight nearly equal entries would bury the lock and stop cases. A separate parameterised test over the row number states the rule once. It repeats some of the set-up, which I accept because it needs neither a lock holder nor a look at the queue text. Each case seeds its own company, so one refused run can't influence the next.

The number of rows matters, because a refusal aimed past the end would simply never happen. The `Stopped` case already expects 8 rows left, so the positions run from 1 to 8. I also run position 9 as a control: no ninth call should come, so the query should finish with status 0, print, and leave 8 rows. If the seed data later gains a row in March, that control fails and shows that the range no longer reaches the end. This relies on the query calling `StoreRow` once per collected row, which is very probably so given the 8 rows left, but the control case checks it as well.

For positions 1 to 8 the test should pin three things: `MakeQuery` returns `S_DBOPEN`, `PrintList` is not reached, and no rows are left when the database is closed. I don't assert how many further `StoreRow` calls follow a refusal, because that is an internal detail of the collection; the status and the remaining rows are what count. The cases are named by their row number, so a failure points straight at the position.

@@ -151,8 +151,9 @@
 public:
     Probe(TAbortWindow* abort, const char* root, TPrnOut* out, int failStore, bool stop)
         : TAnyagElszamoloArQuery(nullptr, abort, root, "JOB", out), abort_(abort), failStore_(failStore), stop_(stop) {}
+    int failRow = 2;  // the row, counted from 1, that is refused with failStore
     int StoreRow(TEMPLIST& row) override {
-        if (failStore_ && stored_++ == 1) return failStore_;
+        if (failStore_ && ++stored_ == failRow) return failStore_;
         return TAnyagElszamoloArQuery::StoreRow(row);
     }
     int PrintList() override {
@@ -241,4 +242,32 @@
                       SettlementFault{"Stopped", Held::None, 0, true, 102, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal at each row of March in turn, the first and the last included: its status, no rows
+// left, nothing printed. One set for the row after the last is never reached: the list is printed.
+constexpr int kMarchRows = 8;
+class SettlementRefusedRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettlementRefusedRowTest, NothingLeftOrPrinted) {
+    const bool refused = GetParam() <= kMarchRows;
+    listtest::EnsureApplication();
+    listtest::DialogLog dialogs;
+    StockCompany company;
+    SeedSettlement(company);
+    company.Settings(kForm);
+    QueueJob job(company.root, kMarch);
+    TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
+    TPrnOut out(job.info.get());
+    Probe q(&abort, company.root.c_str(), &out, S_DBOPEN, false);
+    q.failRow = GetParam();
+    listtest::Aim(q, company.root, 1, 7, 0);
+    const long status = q.MakeQuery();
+    out.End();
+    EXPECT_EQ(status, refused ? S_DBOPEN : 0);
+    EXPECT_EQ(q.printed, !refused);
+    EXPECT_EQ(q.rowsLeft, refused ? 0 : kMarchRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettlementRefusedRowTest, ::testing::Range(1, kMarchRows + 2),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
